The tests that compare 7-Zip's listings with the parser's records repeat themselves. The solid-block test and the zip/tar test each run the listing command on their own and skip the exit status check that the fixture's listing helper makes. The conversion of a file's size on disk is spelled out four times, and the solid-block test spreads what it knows of one block over four parallel maps.

Please remove this repetition. Each existing check must stay at least as strict, and a listing that exits with an error should fail these two tests as well, with the tool's message.

The fixture already has a helper, `list`, that runs `l -slt`, expects status 0 and passes the output to `ListingParser::parse`. The solid-block test and the zip/tar test do not use it. Both call `run` directly and parse `listing.stdout` themselves, and neither looks at `listing.status`.

The reason for going around the helper is plain from the next lines of both tests. They also pass the raw text to `listedValues`, to read the "Packed Size" values that 7-Zip prints, and `list` returns only the parsed `ListingParser::Result`. A caller that needs both the text and the records has to repeat the command, and the status check got lost in the repetition.

The lost check matters when something goes wrong. Suppose the tool exits with status 2 and prints its complaint on standard error. Today the solid-block test parses whatever came out on standard output and fails later, for example on `properties.type`, without showing `listing.stderr`. With the shared helper the first failure says that the status is 2 and prints the tool's own message, and the later checks still run as they do now.

I split the helper at the point where the two needs part. `listingText` runs the command, expects status 0 and returns the standard output as a string, and `list` becomes a parse of that string. The signature and result of `list` do not change, so a test that calls it gets what it gets today. The two tests that need the text take it from `listingText` and parse it in the next line. I considered having `list` return the text together with the records, but then every caller would have to unpack a text that it may not want.

The expectation in the helper stays an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and the present helper deliberately carries on with the output after a bad status. The parser's contract allows that, because it never fails on unreadable text. For a text without the separator line it returns defaults and no entries.

The second repetition is the cast around `std::filesystem::file_size`. It appears for the physical size and for the entry sizes, once each in both tests. The cast is needed because the records use `std::int64_t` while `file_size` returns an unsigned type, but it hides a simple comparison behind a long line. A small fixture method, `sizeOnDisk`, takes a name relative to the test's folder and does the conversion once. `TempDir`'s `operator/` takes a `std::string_view`, so the method can take one too, and both the literal `"solid.7z"` and `entry.path` fit.

The third awkwardness is the bookkeeping in the solid-block test. `listedPerBlock`, `sharedPerBlock`, `filesPerBlock` and `sizePerBlock` are all keyed by the same block number and all describe the same thing. The checking loop walks one map and looks up two others with `operator[]`, which silently inserts a zero when a key is missing. A local `Block` struct with `listed`, `shared`, `files` and `size`, held in a single map, says directly that these four numbers belong together. The struct is of use to this test alone, so I keep it inside the test body.

One check needs care in that merge. Today `listedPerBlock` gets a key only when a file of the block has a non-empty listed value, so `EXPECT_EQ(listedPerBlock.size(), 4u)` also proves that 7-Zip printed a packed size for each of the four blocks. In the merged map a block appears as soon as one of its files is counted, so `blocks.size()` alone proves only what `sharedPerBlock.size()` proves now. I therefore add `EXPECT_GT(block.listed, 0)` for each block. The test data is incompressible and no file is empty, so a real packed size is always above zero, and the check is at least as strict as the count that it replaces.

Take a listing in which one of the four blocks has no number at all. Under the present lines `listedPerBlock` has 3 keys and the size comparison fails with 3 against 4, without saying which block is at fault. Under the new lines `blocks` has 4 keys, that block's `listed` is 0, and `EXPECT_GT(0, 0)` fails inside the `SCOPED_TRACE` that carries the block's number. Both versions reject the listing, but the new one points to the place.

For a healthy block the arithmetic is the same. With `f0` at 1000 bytes and `f1` at 1997 bytes in a block listed at 5000 bytes, the unpacked size is 2997 and the truncated shares are 1668 and 3331. Their sum is 4999. Today `sharedPerBlock` holds 4999, which is not above 5000 and is greater than 5000 minus 2 files, that is 4998. With the struct, `block.shared` is 4999, `block.listed` is 5000 and `block.files` is 2, so the same two comparisons pass. The last loop keeps its formula in `double` with the final truncation, because that exact rounding is what it pins down.

In that last loop I look the block up with `blocks.at`. Every file that is not a folder has been counted by then, since the `ASSERT_TRUE` on `entry.block` and `entry.packed` ends the test otherwise, so the key is always there. If that ever stopped being true, `at` would throw and fail the test, whereas `operator[]` would invent an empty block and divide by its zero size.

I leave `listedValues` as it is apart from what it is given. It reads the tool's text separately from the records, and that separation is what gives the comparison of packed sizes its worth. No new test case is needed, because the tests themselves are the subject. What has to hold is that both still compare the type, the physical size, the entry sizes and the packed sizes as before, and that they now also require the listing command to succeed.

@@ -73,12 +73,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
-  ListingParser::Result list(const std::string& archive) const {
+  // The listing of `archive` as the tool prints it, for tests that compare it with the records.
+  std::string listingText(const std::string& archive) const {
     // -slt asks for the technical listing, one "key = value" line per property, which
-    // ListingParser::parse reads; a non-zero status is reported but the output is still parsed.
+    // ListingParser::parse reads; a non-zero status is reported but the output is still returned.
     const RunResult listing = run({"l", "-slt", archive});
     EXPECT_EQ(listing.status, 0) << listing.stderr;
-    return ListingParser::parse(listing.stdout);
+    return listing.stdout;
+  }
+
+  ListingParser::Result list(const std::string& archive) const {
+    return ListingParser::parse(listingText(archive));
+  }
+
+  // The size of a file in the test's folder, in the signed type that the records use.
+  std::int64_t sizeOnDisk(std::string_view name) const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(mDir / name));
   }
 
   std::filesystem::path mTool;
@@ -152,19 +162,23 @@
   const std::vector<std::string> names = makeFiles(7);
   // Two files to a block: four blocks, the packed size listed on the first file of each.
   ASSERT_EQ(run({"a", "-ms=on", "-ms=2f", "-mqs", "solid.7z", "in"}).status, 0);
-  const RunResult listing = run({"l", "-slt", "solid.7z"});
-  const auto [properties, entries] = ListingParser::parse(listing.stdout);
+  const std::string listing = listingText("solid.7z");
+  const auto [properties, entries] = ListingParser::parse(listing);
   EXPECT_EQ(properties.type, "7z");
   EXPECT_TRUE(properties.solid);
-  EXPECT_EQ(properties.physicalSize,
-            static_cast<std::int64_t>(std::filesystem::file_size(mDir / "solid.7z")));
+  EXPECT_EQ(properties.physicalSize, sizeOnDisk("solid.7z"));
 
   // In a solid listing only the first file of a block has a number here and the others are empty,
   // so summing the non-empty values per block gives each block's packed size.
-  const auto listedPacked = listedValues(listing.stdout, "Packed Size");
-  // Tallies keyed by block index: 7-Zip's listed packed size, the parser's per-file shares, the
-  // file count and the unpacked size.
-  std::map<std::int64_t, std::int64_t> listedPerBlock, sharedPerBlock, filesPerBlock, sizePerBlock;
+  const auto listedPacked = listedValues(listing, "Packed Size");
+  // The tallies of one solid block; the map below is keyed by block index.
+  struct Block {
+    std::int64_t listed = 0;  // the packed size 7-Zip lists
+    std::int64_t shared = 0;  // the sum of the parser's per-file shares
+    std::int64_t files = 0;
+    std::int64_t size = 0;  // unpacked
+  };
+  std::map<std::int64_t, Block> blocks;
   int files = 0;
   for (const RawEntry& entry : entries) {
     SCOPED_TRACE(entry.path);
@@ -178,36 +192,38 @@
     // The parser must give every file both a block and a packed share, even files whose listed
     // packed size is empty.
     ASSERT_TRUE(entry.block && entry.packed);
-    EXPECT_EQ(entry.size, static_cast<std::int64_t>(std::filesystem::file_size(mDir / entry.path)));
+    EXPECT_EQ(entry.size, sizeOnDisk(entry.path));
     EXPECT_EQ(entry.method.substr(0, 4), "LZMA");
     // The CRC is kept as eight hexadecimal digits.
     EXPECT_EQ(entry.crc.size(), 8u);
     const std::string& listed = listedPacked.at(entry.path);
-    if (!listed.empty()) listedPerBlock[*entry.block] += std::stoll(listed);
-    sharedPerBlock[*entry.block] += *entry.packed;
-    sizePerBlock[*entry.block] += entry.size;
-    ++filesPerBlock[*entry.block];
+    Block& block = blocks[*entry.block];
+    if (!listed.empty()) block.listed += std::stoll(listed);
+    block.shared += *entry.packed;
+    block.size += entry.size;
+    ++block.files;
   }
   EXPECT_EQ(files, 7);
-  EXPECT_EQ(listedPerBlock.size(), 4u);
-  EXPECT_EQ(sharedPerBlock.size(), 4u);
-  for (const auto& [block, listed] : listedPerBlock) {
-    SCOPED_TRACE(block);
+  EXPECT_EQ(blocks.size(), 4u);
+  for (const auto& [number, block] : blocks) {
+    SCOPED_TRACE(number);
+    // A block without any listed packed size would have stayed at zero.
+    EXPECT_GT(block.listed, 0);
     // Shares are truncated, so a block loses less than a byte per file.
-    EXPECT_LE(sharedPerBlock[block], listed);
+    EXPECT_LE(block.shared, block.listed);
     // Worked case: a block of two files listed at 5000 bytes may share out 4999 or 5000 bytes, but
     // never 4998.
-    EXPECT_GT(sharedPerBlock[block], listed - filesPerBlock[block]);
+    EXPECT_GT(block.shared, block.listed - block.files);
   }
   for (const RawEntry& entry : entries) {
     if (entry.isDir) continue;
-    const std::int64_t block = *entry.block;
+    const Block& block = blocks.at(*entry.block);
     // Each share is the block's listed size times the file's size over the block's unpacked size,
     // computed in double and then truncated. A 5000-byte block of f0 and f1 (2997 bytes) gives
     // 1668 and 3331.
-    EXPECT_EQ(*entry.packed, static_cast<std::int64_t>(static_cast<double>(listedPerBlock[block]) *
+    EXPECT_EQ(*entry.packed, static_cast<std::int64_t>(static_cast<double>(block.listed) *
                                                        static_cast<double>(entry.size) /
-                                                       static_cast<double>(sizePerBlock[block])));
+                                                       static_cast<double>(block.size)));
   }
 }
 
@@ -217,13 +233,12 @@
   ASSERT_EQ(run({"a", "-ttar", "a.tar", "in"}).status, 0);
   for (const std::string archive : {"a.zip", "a.tar"}) {
     SCOPED_TRACE(archive);
-    const RunResult listing = run({"l", "-slt", archive});
-    const auto [properties, entries] = ListingParser::parse(listing.stdout);
+    const std::string listing = listingText(archive);
+    const auto [properties, entries] = ListingParser::parse(listing);
     // substr(2) drops the leading "a.", so the expected type is zip or tar.
     EXPECT_EQ(properties.type, archive.substr(2));
-    EXPECT_EQ(properties.physicalSize,
-              static_cast<std::int64_t>(std::filesystem::file_size(mDir / archive)));
-    const auto listedPacked = listedValues(listing.stdout, "Packed Size");
+    EXPECT_EQ(properties.physicalSize, sizeOnDisk(archive));
+    const auto listedPacked = listedValues(listing, "Packed Size");
     // Maps each listed path to whether it is a folder; comparing with the expected map catches
     // both missing and extra entries.
     std::map<std::string, bool> seen;
@@ -232,8 +247,7 @@
       seen[entry.path] = entry.isDir;
       EXPECT_EQ(entry.modified, kStamp);
       if (entry.isDir) continue;
-      EXPECT_EQ(entry.size,
-                static_cast<std::int64_t>(std::filesystem::file_size(mDir / entry.path)));
+      EXPECT_EQ(entry.size, sizeOnDisk(entry.path));
       EXPECT_FALSE(entry.block);
       // Without blocks, listed packed sizes are kept as they are.
       EXPECT_EQ(entry.packed, std::stoll(listedPacked.at(entry.path)));
